An orphaned lead child that is waiting for its claim's instant sleeps straight through to it. If the next service takes its lead word, or the claim is given back, removed or replaced, the process stays until the instant and only then says that it starts nothing.

We want the child to notice this while it waits. As long as the instant is more than about a second away, it should end shortly after the start stops being its own, with the same lines and exit status as today. A start that still stands must happen at its instant, never before it and no later than now.

Once the arguments are prepared, the present code turns `*c.due` into a `timespec` and calls `clock_nanosleep` with `TIMER_ABSTIME`, repeating the call only on `EINTR`. Nothing is looked at between the start of that sleep and the instant. Only afterwards does it read the claim again with `claim_of(self)` and try to take the lead word with `decide`.

Those two checks are right for safety, because they stop a start that is no longer this process's. They are poor for promptness, since the answer may be settled long before the instant. Until then a process that can no longer start anything stays around with its mapping of the lead words and probably its database connection, and its explanation comes late.

The signals I need already exist. `LeadWords::state` gives the state of a ticket's word and reports it as free once the slot has moved on, so anything other than `Waiting` means that the start is no longer ours to take. `Database::claimed_for` says whether the claim on a key is still the one made for a given lead process, and it is false when the notification is gone, pending again or claimed for another. So I can split the wait into stretches of `kWatchPause`, one second, and ask both questions before each stretch.

I considered simply leaving the loop early and letting the existing checks decide. That is safe for a taken word, because `decide` then fails. It is less safe for the claim: if the look during the wait and the later `claim_of` ever disagreed, the code would go on to exec before the instant. The wait therefore returns what ended it, as a `WaitEnd`, and only `WaitEnd::Instant` can lead to `decide` and the exec.

The lines that are reported should not change. When the word is taken early, I still read the claim first, as today, so a claim that is already gone gives "was given back or removed", and one that still stands gives "the next service took over the start of". One small difference is possible: if a service takes the word first and gives the claim back a moment later, an early look may fall between the two and report the takeover. That line is equally true, and the exit status is 0 either way.

Punctuality is the main risk of looking during a wait. A database read just before the instant could push the start past it. So when the remaining time is `kWatchPause` or less, the loop stops looking and makes one absolute sleep to `*c.due`, the same call as now. A look happens only with more than a second left, which is ample for reading one claim, and a change within the last stretch is still caught by the checks at the instant.

Take a claim due at 12:00:30 whose child begins to wait at 12:00:00, with the next service taking the word at 12:00:04.5. Under the present lines the child sleeps until 12:00:30 and only then reports that it starts nothing. Under the new lines it looks about once a second, finds the word no longer `Waiting` at about 12:00:05, and ends there, some 25 seconds earlier.

Now take the same claim removed at 12:00:29.5. The last look is at about 12:00:28, because at about 12:00:29 no more than a second remains and the child sleeps on to the instant. At 12:00:30 `claim_stands` finds no matching claim and the usual line is reported, exactly as now. A claim due in 400 ms, or already past due, never enters the watching part and goes directly to the absolute sleep.

The clock has to be the right one. `clock_nanosleep` goes by the kernel's `CLOCK_REALTIME`, while `HostClock::now()` can be replaced by tests, so I read `read_host_clocks().realtime`, as the exec time already does. If the wall clock is set forward, the absolute sleep returns and the remaining time is computed afresh. If it is set back during a stretch, that stretch lasts until the clock reaches its end again, so a look may be delayed, but the stretch still ends before the instant and the start is not affected.

A database that cannot answer must not cost a start. When `notify::shared()` is null or `claimed_for` returns null, the wait carries on and leaves the question to the check at the instant, which reads through `claim_of` and its repeated attempts. Only a definite false ends the wait. I also considered comparing `data_version` before each look to save reads, but one lookup by key a second, in one short-lived process, does not justify the extra state.

The surrounding code changes little. The comparison of key and due instant moves into `claim_stands`, so that the final condition stays readable next to the `WaitEnd` test, and the repeated `clock_nanosleep` moves into `sleep_until`, because it is now needed for both the stretches and the last leg. The comment on the final check has to say that the loss may have been seen during the wait. I also include `<chrono>` directly, since the durations here depend on it.

Tests should give the child an instant several seconds away and take its word, then separately remove its notification, and check that it exits with status 0 well before the instant, with the matching line and no program started. Another should leave everything standing and check that the program starts at the instant and not before, including when the instant is less than a second away. A last one should remove the claim within the final second and expect the line at the instant.

@@ -1,9 +1,11 @@
-// The orphaned lead child's one decision: start its program or not.
+// The orphaned lead child's one decision: start its program or not. It starts it at the claim's
+// instant; that the start is no longer its own it mostly learns before, while it waits.
 #include "device/service/OrphanedLead.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -30,6 +32,9 @@
 constexpr int kReadAttempts = 5;
 constexpr auto kReadPause = std::chrono::milliseconds(200);
 
+// How often a waiting child looks whether the start is still its own.
+constexpr auto kWatchPause = std::chrono::seconds(1);
+
 // The claim naming `pid` as its lead; null inside when there is none, null outside when the
 // database cannot tell.
 std::optional<std::optional<notify::Database::Claim>> claim_of(pid_t pid) {
@@ -46,6 +51,46 @@
     notify::reset_shared();
   }
   return std::nullopt;
+}
+
+// Whether `pid` is still named by this very claim, for the same instant.
+bool claim_stands(const notify::Database::Claim& c, pid_t pid) {
+  const auto found = claim_of(pid);
+  return found && *found && (*found)->n.key == c.n.key && (*found)->due == c.due;
+}
+
+// Sleeps until the host's wall clock, as the kernel has it, reaches `instant`.
+void sleep_until(platform::core::HostTime instant) {
+  const timespec at = platform::core::to_timespec(instant);
+  while (::clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+  }
+}
+
+// What ended the wait for a claim's instant.
+enum class WaitEnd {
+  Instant,    // it came
+  WordTaken,  // the lead word was no longer waiting
+  ClaimGone,  // the claim was given back, removed or replaced
+};
+
+// Waits for the instant of `c`, looking every kWatchPause whether the start is still this
+// process's. Within the last kWatchPause it looks no more, so that no read delays the start:
+// what changes then is for the caller to find at the instant.
+WaitEnd wait_for_instant(const host::LeadWords& words, const host::LeadWords::Ticket& ticket,
+                         const notify::Database::Claim& c, pid_t self) {
+  for (;;) {
+    const platform::core::HostTime now = platform::core::read_host_clocks().realtime;
+    if (*c.due - now <= kWatchPause) break;
+    if (words.state(ticket) != host::LeadWords::State::Waiting) return WaitEnd::WordTaken;
+    // A database that cannot tell is no reason to give up: the instant's own check decides.
+    if (auto* db = notify::shared()) {
+      const auto stands = db->claimed_for(c.n.key, self);
+      if (stands && !*stands) return WaitEnd::ClaimGone;
+    }
+    sleep_until(now + kWatchPause);
+  }
+  sleep_until(*c.due);
+  return WaitEnd::Instant;
 }
 
 // A decision not to start, said: exit status 0, for nothing went wrong.
@@ -90,14 +135,13 @@
   }
   std::vector<std::string> args{*program};
   if (c.n.has_arguments) args.push_back(platform::core::to_host(c.n.arguments));
-  const timespec at = platform::core::to_timespec(*c.due);
-  while (::clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-  }
-  // Removed or replaced while it waited, as the service would have found at the instant.
-  const auto still = claim_of(self);
-  if (!still || !*still || (*still)->n.key != c.n.key || (*still)->due != c.due)
+  const WaitEnd ended = wait_for_instant(*words, *ticket, c, self);
+  // Removed or replaced while it waited: seen during the wait, or found now, as the service
+  // would have found it at the instant.
+  if (ended == WaitEnd::ClaimGone || !claim_stands(c, self))
     return nothing("the claim naming " + who + " was given back or removed");
-  if (!words->decide(*ticket, host::LeadWords::State::Executing))
+  if (ended == WaitEnd::WordTaken ||
+      !words->decide(*ticket, host::LeadWords::State::Executing))
     return nothing("the next service took over the start of " + who);
   // The kernel's clock, as a lead child writes it.
   words->set_exec_time(*ticket, platform::core::read_host_clocks().realtime);
